Start-up promises to run its steps strictly one after the other, but the bootstrap tests cannot tell whether it does. Every fake step finishes within its own call, so a sequence that began a step without awaiting the previous one would record the same order. Real steps can suspend. The tests should show that each step has ended before the next begins, on desktop and elsewhere, and that start-up is not done while a step is open. The container contents, the logged tray failure and the failures that end start-up should also be checked with steps that suspend.

The contract under test is about time, not only about order. The header of `bootstrapApp` says the steps run strictly one after the other, and the comment on `StartupSteps` says the sequence awaits each one before the next. The fake in these tests can only confirm half of that.

The reason lies in how the fake steps work. Each override calls `step()`, which appends the name to `order` and perhaps throws, and then the override reaches its `co_return`. Nothing in between suspends. The class comment says so itself: each step runs to its end without suspending, so `order` holds the steps as they were called.

That makes two different programs look the same. Suppose the sequence called `initWindowManagement()` and went on to `applyInitialWindowGeometry()` without awaiting the first task. With the present fake, "windows" is complete by the time the call returns, so `order` still reads "windows", "geometry". The comparison in `stepsRunInOrderAndFillTheContainer` passes, although real geometry code could then run before window management is ready.

So the fake needs steps that can stay open, and it needs to record ends as well as beginnings. I add a `suspends` flag, off by default, and a second list, `ended`. A step appends its name to `order` first, suspends if asked to, then throws if it is the one in `failAt`, and otherwise appends its name to `ended`. Tests that do not set the flag get steps that complete within the call, as they do now.

For the suspension itself I could use a zero timer, so that each step resumes on the next turn of the event loop. That would exercise suspension, but the test could only look at the lists afterwards and would have no control over the moment between two steps. I prefer a small awaiter, `HoldStep`, which stores the coroutine handle in the fake and leaves the resumption to the test. The test can then stop in the middle of any step and inspect the state, with no delay and no dependence on timing.

This requires `step()` to become a coroutine returning `QCoro::Task<void>`. It takes its name by value, because a reference to the caller's temporary string could dangle once the step is suspended. The void overrides can simply return that task. What `step()` throws is still kept in the task and comes out where the task is awaited, so the point made by the comment in `registerUrlProtocol()` still holds, but its wording has to change because there is no `co_return` any more. The overrides that produce a value await `step()` and then return the value.

Resuming has one trap. When a held step ends, the sequence continues inside the `resume()` call, and the next step stores its own handle before `resume()` returns. Clearing the stored handle after the call would erase that new handle, and the test would believe that nothing is waiting. `resumeStep()` therefore takes the old handle out with `std::exchange` first and resumes it afterwards.

The harness splits along the same line. `start()` calls `bootstrapApp` and returns the task, which may still be open. `boot()` uses it, resumes held steps for as long as there are any, and then hands the task to `awaitTask`. With steps that do not suspend, the loop body never runs, and `boot()` does what it does today. A test that does not care about the moments in between can therefore set the flag and keep calling `boot()`.

The central test, `eachStepWaitsForTheOneBefore`, walks through the expected names. Before each resumption it checks that `ended` holds exactly the names before the current one, that `order` holds those plus the current one, that a step is waiting and that the task is not ready. Take the desktop row with "sync" held: `order` must be "protocol", "preferences", "sync", and `ended` must be "protocol", "preferences". After the last resumption the task must be ready, and the container must give `kSync`.

The faulty sequence from above now fails at a definite place. While "windows" is held, the test expects five names in `order`, ending in "windows". A sequence that does not wait would already have called "geometry", so `order` would hold six names and the comparison would fail. With the present fake, the same fault goes unnoticed.

Before each look the test also calls `QCoreApplication::processEvents()`. A step could be started early through a queued call rather than directly, and without a turn of the event loop such a start would slip past the check. The second row covers a system that is not a desktop, where the sequence goes from "sync" straight to "accent". That step has to wait for its predecessor in the same way.

The existing checks gain from the flag too. The test for order and container contents and the test for the tray failure each run once with steps that end at once and once with steps that wait. In the waiting tray row, the exception is raised only after the sequence has been suspended and resumed. The handler that logs the warning must therefore be around the await and not merely around the call, and the expected single record stays as it is.

The failures that end start-up get the same pair of rows for "preferences", "sync", "windows" and "geometry". I also compare the sizes there: `ended` must be exactly one shorter than `order`, because only the failing step began without ending. For a failure in "sync", `order` has three names and `ended` has two. I keep the set of failing steps as it is, since the aim here is suspension and not a wider list of failures.

If a check fails halfway through the stepping test, the function returns while a step is still held. Its handle is then never resumed, so the suspended coroutines are probably leaked until the process ends. I accept that in a test that has already failed, since resuming them during cleanup would run start-up code against a fake that no longer exists. The new code needs `<coroutine>`, `<utility>` and `<QCoreApplication>`, and the program itself does not change.

@@ -8,7 +8,11 @@
 #include "engine/log/Logger.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace lw;
 using lw::test::awaitTask;
@@ -18,54 +22,72 @@
 PersistenceService* const kPersistence = reinterpret_cast<PersistenceService*>(0x10);
 PowerSyncService* const kSync = reinterpret_cast<PowerSyncService*>(0x20);
 
-// Each step runs to its end without suspending, so `order` holds the steps exactly as they were
-// called.
+// Suspends the fake step that awaits it and leaves the handle in `waiting` for the test to resume.
+struct HoldStep {
+    std::coroutine_handle<>& waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// `order` holds the steps exactly as they were called, `ended` those that came to their end without
+// throwing. A step runs to its end without suspending, unless `suspends` is set: then it stays open
+// until resumeStep().
 class FakeSteps final : public StartupSteps {
   public:
     QStringList order;
+    QStringList ended;
     bool desktop = true;
+    bool suspends = false;
     // The name of the one step that is to throw, spelled as that step passes it to step().
     QString failAt;
 
-    void step(const QString& name) {
+    QCoro::Task<void> step(QString name) {
         // Recorded before the throw, so a failing step is still the last entry in `order`;
         // otherFailuresEndStartUp relies on this.
         order << name;
+        if (suspends)
+            co_await HoldStep{m_waiting};
         if (name == failAt)
             throw StateError(name + QStringLiteral(" failed"));
-    }
+        ended << name;
+    }
+
+    bool isWaiting() const { return bool(m_waiting); }
+    // The handle is taken out first: the next step may store its own before resume() returns.
+    void resumeStep() { std::exchange(m_waiting, nullptr).resume(); }
 
     QCoro::Task<void> registerUrlProtocol() override {
-        step(QStringLiteral("protocol"));
-        // The co_return makes this a coroutine, so what step() throws is kept in the task and
-        // comes out where the task is awaited, not at the call.
-        co_return;
+        // step() is a coroutine, so what it throws is kept in the task and comes out where the
+        // task is awaited, not at the call.
+        return step(QStringLiteral("protocol"));
     }
     QCoro::Task<PersistenceService*> initPreferences() override {
-        step(QStringLiteral("preferences"));
+        co_await step(QStringLiteral("preferences"));
         co_return kPersistence;
     }
     QCoro::Task<PowerSyncService*> createSyncService(PersistenceService&) override {
-        step(QStringLiteral("sync"));
+        co_await step(QStringLiteral("sync"));
         co_return kSync;
     }
     bool isDesktop() const override { return desktop; }
     QCoro::Task<void> initTray() override {
-        step(QStringLiteral("tray"));
-        co_return;
+        return step(QStringLiteral("tray"));
     }
     QCoro::Task<void> initWindowManagement() override {
-        step(QStringLiteral("windows"));
-        co_return;
+        return step(QStringLiteral("windows"));
     }
     QCoro::Task<void> applyInitialWindowGeometry(PersistenceService&) override {
-        step(QStringLiteral("geometry"));
-        co_return;
+        return step(QStringLiteral("geometry"));
     }
     QCoro::Task<std::optional<quint32>> resolveSystemAccentColor() override {
-        step(QStringLiteral("accent"));
+        co_await step(QStringLiteral("accent"));
         co_return 0xFF005AC1u;
     }
+
+  private:
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
@@ -75,11 +97,25 @@
 
     QList<LogRecord> m_records;
 
-    // Drives the start-up task to its end and lets its exception through to the caller. The log
+    // Starts the sequence and returns its task, which is still open when a step is held. The log
     // records of the run gather in m_records.
+    QCoro::Task<std::unique_ptr<Container>> start(FakeSteps& steps, QStringList args = {}) {
+        return bootstrapApp(std::move(args), steps, [this](const LogRecord& r) { m_records << r; });
+    }
+
+    // Drives the start-up task to its end, resuming each held step in turn, and lets its exception
+    // through to the caller.
     std::unique_ptr<Container> boot(FakeSteps& steps, QStringList args = {}) {
-        return awaitTask(
-            bootstrapApp(std::move(args), steps, [this](const LogRecord& r) { m_records << r; }));
+        auto task = start(steps, std::move(args));
+        while (steps.isWaiting())
+            steps.resumeStep();
+        return awaitTask(std::move(task));
+    }
+
+    static void addSuspendsRows() {
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("steps end at once") << false;
+        QTest::newRow("steps wait") << true;
     }
 
   private Q_SLOTS:
@@ -88,8 +124,46 @@
     // also after a failed one.
     void cleanup() { LogRoot::setSink({}); }
 
+    void eachStepWaitsForTheOneBefore_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("desktop") << true
+                                 << QStringList{"protocol", "preferences", "sync", "tray",
+                                                "windows", "geometry", "accent"};
+        QTest::newRow("not desktop") << false
+                                     << QStringList{"protocol", "preferences", "sync", "accent"};
+    }
+
+    void eachStepWaitsForTheOneBefore() {
+        QFETCH(bool, desktop);
+        QFETCH(QStringList, names);
+        FakeSteps steps;
+        steps.desktop = desktop;
+        steps.suspends = true;
+        auto task = start(steps);
+        QStringList begun;
+        for (const QString& name : std::as_const(names)) {
+            // A step started early through the event loop gets its chance to show up.
+            QCoreApplication::processEvents();
+            QCOMPARE(steps.ended, begun);
+            begun << name;
+            QCOMPARE(steps.order, begun);
+            QVERIFY(steps.isWaiting());
+            QVERIFY(!task.isReady());
+            steps.resumeStep();
+        }
+        QCOMPARE(steps.ended, names);
+        QVERIFY(task.isReady());
+        auto container = awaitTask(std::move(task));
+        QCOMPARE(container->read(powerSyncServiceProvider), kSync);
+    }
+
+    void stepsRunInOrderAndFillTheContainer_data() { addSuspendsRows(); }
+
     void stepsRunInOrderAndFillTheContainer() {
-        FakeSteps steps;
+        QFETCH(bool, suspends);
+        FakeSteps steps;
+        steps.suspends = suspends;
         auto container = boot(steps);
         QCOMPARE(steps.order,
                  (QStringList{"protocol", "preferences", "sync", "tray", "windows", "geometry", "accent"}));
@@ -108,8 +182,12 @@
         QCOMPARE(steps.order, (QStringList{"protocol", "preferences", "sync", "accent"}));
     }
 
+    void trayFailureIsLoggedAndStartUpContinues_data() { addSuspendsRows(); }
+
     void trayFailureIsLoggedAndStartUpContinues() {
-        FakeSteps steps;
+        QFETCH(bool, suspends);
+        FakeSteps steps;
+        steps.suspends = suspends;
         steps.failAt = QStringLiteral("tray");
         auto container = boot(steps);
         // The step after the failed one still ran, up to the last of all.
@@ -127,17 +205,24 @@
 
     void otherFailuresEndStartUp_data() {
         QTest::addColumn<QString>("failAt");
+        QTest::addColumn<bool>("suspends");
         // The tray has no row, since its failure is only logged.
-        for (const char* name : {"preferences", "sync", "windows", "geometry"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const char* name : {"preferences", "sync", "windows", "geometry"}) {
+            QTest::addRow("%s at once", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s after a wait", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void otherFailuresEndStartUp() {
         QFETCH(QString, failAt);
+        QFETCH(bool, suspends);
         FakeSteps steps;
         steps.failAt = failAt;
+        steps.suspends = suspends;
         QVERIFY_THROWS_EXCEPTION(StateError, boot(steps));
         QCOMPARE(steps.order.last(), failAt);
+        // Only the failing step began without coming to its end.
+        QCOMPARE(steps.ended.size(), steps.order.size() - 1);
         // "accent" comes last in a full run, so its absence shows that nothing carried on after
         // the failure.
         QVERIFY(!steps.order.contains(QStringLiteral("accent")));
